The full-screen benchmark only times hasFullScreenWindow() when no window is full-screen, its most expensive case. The function stops at the first window that counts, and that early answer is never measured. Let a `--fullscreen` option take a comma list of `none`, `first` and `last`, naming the full-screen window by its place in the client list. The default stays `none`. Rows should show the case and how many windows are asked about, and the bare runs must cover just those. An emptied client list must read as empty, and a run should stop with an error when a case's windows do not go away.

The benchmark sets hasFullScreenWindow() against the bare xprop runs it has to make. Its opening comment says that none of the managed windows is full-screen, so every window is asked about. That is the upper end of the cost for a given number of windows. It is also the only situation the program can produce, because the options it knows are `--rounds` and `--windows`.

The header of hasFullScreenWindow() documents that it reads the client list and then runs `xprop -id` on each id in list order until the first window that counts. With a full-screen window at the front of the list, it should therefore need two xprop runs however many windows are open. With that window at the back, it should need as many runs as with no full-screen window, but the answer is true. Both are ordinary situations for a program that holds back interruptions, so both deserve figures.

Making a window full-screen is not enough by itself. The bare side of the comparison runs `xprop -id` for every entry in `ids`, and `ids` holds the whole client list. If the function stopped after one of 10 windows while the bare side still asked about all 10, the ratio would make the function look far cheaper than its children. The bare side has to ask about exactly the windows that the function asks about.

So N needs a precise meaning: the number of windows the function asks about, which is every window when none is full-screen, and otherwise those up to and including the full-screen one. With that meaning the headings `bare N x -id` and `bare -root + N x -id` stay correct. I give N its own column next to the name of the case, because a row with only the window count would no longer explain itself.

The simplest way to choose the window would be by creation order, calling showFullScreen() on the first or last widget in `windows`. That assumes the window manager lists clients in the order they were created. The function follows the client list, so I prefer to read the list, take its first or last id, and find the widget whose winId() matches. After the window has become full-screen I read the list again and look up the id's position, so a window manager that reorders its list still gives a correct N.

showFullScreen() only asks the window manager for the state, so the benchmark has to wait for the effect. The right condition is the function's own answer: once hasFullScreenWindow() returns true, the property it reads is in place. `waitFor` already keeps the event loop turning until a predicate holds, and it accepts the function directly. If the state does not arrive within 30000 ms, if no widget matches, or if the id is missing from the second reading, the helper returns 0. The run then ends with a message that names the case and the window count.

The check inside `timeFunction` has to change as well. At present it prints `a window is full-screen` whenever the function returns true, which would be noise in every round of the new cases. I compare the answer with what the case expects instead. In the `none` case the old message still appears under the old condition, and in the other cases a false answer prints `no window is full-screen`. The assignment to `functionMs` stays after the check, so the timed span keeps its meaning.

Running several cases in one go makes a flaw in `managedWindows()` matter more. It takes everything after the `#`, splits it at commas and skips only parts that are completely empty. When the client list exists but is empty, xprop should print a blank and a newline after the `#`, and the function's header likewise allows for nothing but blanks there. That text is a non-empty part. It is trimmed to an empty string and converted to 0, so the result holds one id, 0.

Take `_NET_CLIENT_LIST(WINDOW): window id # ` followed by a newline. Under the present lines `list` is a blank and a newline, the split gives one part, and `managedWindows()` returns a list of size 1. The wait after `windows.clear()` asks for an empty list, so with such a window manager it sits out its full 30000 ms and the result is then ignored. Trimming `list` before the split leaves an empty string, the split gives no parts, and the wait ends as soon as the windows are gone. A list with real ids is read as before, since each part is trimmed anyway.

Once that wait can succeed, its result is worth checking. With `--fullscreen none,first`, two consecutive cases have the same window count, so leftovers from the first could probably pass for the windows of the second. I therefore let the run end with a message and status 1 when the windows are still listed after the wait. This applies after the last case too, where today the program would go on to print its closing line. I accept that, because a window manager which does not drop windows makes the figures doubtful.

For the loop itself I build a flat list of cases, one for each pair of window count and full-screen place, before anything is timed. A second loop nested around the whole measuring body would work too, but it would push all that code one level deeper for no gain. Inside the loop `count` remains a local constant, so the window creation and the messages that use it need no change. Rows come out grouped by window count.

The parser accepts the three words and returns an empty list for anything else, and main then prints the usage text and returns 2, as it already does for an unknown option. An empty value ends the same way. A window count below 1 together with `first` or `last` has no window that could become full-screen. That pair is refused with its own message and status 2 before any window is opened, while `none` still accepts a count of 0.

As an example, take `--windows 10 --fullscreen first`. Under the present lines `--fullscreen` is an unknown option, so the program prints its usage text and returns 2. Under the new lines ten windows are opened, the one at the front of the list becomes full-screen, and N is 1 if the window manager leaves the list order alone. Each round then compares the function with one `xprop -root` run and one `xprop -id` run. With `last` instead, N is 10 and the bare side asks about all ten.

The program prints figures and judges none of them, so a check by hand fits it better than a timing assertion. With no new option, the row should read `none` and N should equal the window count. With `none,first,last` and a count of 10, there should be three rows, with N at 10, 1 and 10 under a window manager that keeps its list order, and stderr should stay silent. An unknown word after `--fullscreen` should give the usage text and status 2.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: MIT
 
 // The cost of zunt::hasFullScreenWindow() next to the bare xprop runs it has
-// to make, with 1, 10 and 50 managed windows of which none is full-screen,
-// so every window is asked about. Run it on an X display with a window
+// to make, with 1, 10 and 50 managed windows. By default none of them is
+// full-screen, so every window is asked about; with "--fullscreen first" or
+// "last" the window at that end of the window manager's client list is, and
+// the asking stops there. Run it on an X display with a window
 // manager, e.g. under support/with-xsession.sh. It prints figures and
 // judges none of them.
 //
 //   support/with-xsession.sh build/bench/zunt-fullscreen-bench
-//       [--rounds N] [--windows 1,10,50]
+//       [--rounds N] [--windows 1,10,50] [--fullscreen none,first,last]
 //
 // Each round times, in alternating order, one call of the function and the
 // same child processes started bare (posix_spawn, output drained through a
-// pipe, waitpid): "xprop -root _NET_CLIENT_LIST" and one "xprop -id" per
-// window. The bare N "xprop -id" runs alone are shown as well.
+// pipe, waitpid): "xprop -root _NET_CLIENT_LIST" and one "xprop -id" for each
+// of the N windows the function asks about. The bare N "xprop -id" runs
+// alone are shown as well.
 
 #include "benchutil.h"
 
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +49,44 @@
 using bench::median;
 using bench::msSince;
 
+// Which window is full-screen, by its place in the client list.
+enum class FullScreen { None, First, Last };
+
+// One row of the table.
+struct Case {
+    int count;
+    FullScreen place;
+};
+
+const char *nameOf(FullScreen place)
+{
+    return place == FullScreen::None ? "none" : place == FullScreen::First ? "first" : "last";
+}
+
+// The places in a comma-separated list; empty when a word is not one.
+QList<FullScreen> parsePlaces(const QString &list)
+{
+    QList<FullScreen> places;
+    for (const QString &word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("none"))
+            places << FullScreen::None;
+        else if (word == QLatin1String("first"))
+            places << FullScreen::First;
+        else if (word == QLatin1String("last"))
+            places << FullScreen::Last;
+        else
+            return {};
+    }
+    return places;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: zunt-fullscreen-bench [--rounds N] [--windows 1,10,50]"
+                         " [--fullscreen none,first,last]\n");
+    return 2;
+}
+
 // Starts the program bare with @p env, drains its output, waits for it.
 bool runBare(const std::vector<std::string> &arguments, const std::vector<std::string> &env)
 {
@@ -70,7 +112,8 @@
     QProcess xprop;
     testsupport::runWithTimeLimit(xprop, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
     QList<quint64> ids;
-    const QString list = QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('#'), 1);
+    // Trimmed, as blanks alone after the '#' are an empty list, not an id.
+    const QString list = QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('#'), 1).trimmed();
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << part.trimmed().toULongLong(nullptr, 0);
     return ids;
@@ -89,6 +132,26 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Makes the first or last window of the client list full-screen and waits
+// until the function sees it. Returns how many windows the function then
+// asks about, that one included, or 0 when it did not become full-screen.
+int makeFullScreen(const std::vector<std::unique_ptr<QWidget>> &windows, FullScreen place)
+{
+    const QList<quint64> managed = managedWindows();
+    if (managed.isEmpty())
+        return 0;
+    const quint64 id = place == FullScreen::First ? managed.first() : managed.last();
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const auto &candidate) { return candidate->winId() == id; });
+    if (window == windows.end())
+        return 0;
+    (*window)->showFullScreen();
+    if (!waitFor(zunt::hasFullScreenWindow, 30000))
+        return 0;
+    // Read again: the window manager may have reordered its list.
+    return int(managedWindows().indexOf(id)) + 1;
 }
 
 } // namespace
@@ -104,6 +167,7 @@
     QApplication app(argc, argv);
     int rounds = 15;
     QList<int> counts{1, 10, 50};
+    QList<FullScreen> places{FullScreen::None};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds")) {
@@ -112,9 +176,22 @@
             counts.clear();
             for (const QString &count : args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 counts << count.toInt();
+        } else if (args.at(i) == QLatin1String("--fullscreen")) {
+            places = parsePlaces(args.at(i + 1));
+            if (places.isEmpty())
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: zunt-fullscreen-bench [--rounds N] [--windows 1,10,50]\n");
-            return 2;
+            return usage();
+        }
+    }
+    std::vector<Case> cases;
+    for (const int count : std::as_const(counts)) {
+        for (const FullScreen place : std::as_const(places)) {
+            if (count < 1 && place != FullScreen::None) {
+                std::fprintf(stderr, "zunt-fullscreen-bench: --fullscreen %s needs a window\n", nameOf(place));
+                return 2;
+            }
+            cases.push_back({count, place});
         }
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
@@ -125,9 +202,11 @@
     // Taken once: the bare runs should not pay for copying it every time.
     const std::vector<std::string> env = bench::environment();
     std::printf("%d rounds each; median wall time in ms\n", rounds);
-    std::printf("%8s %14s %18s %22s %14s\n", "windows", "function", "bare N x -id", "bare -root + N x -id",
-                "ratio");
-    for (const int count : std::as_const(counts)) {
+    std::printf("%8s %12s %8s %14s %18s %22s %14s\n", "windows", "full-screen", "N asked", "function",
+                "bare N x -id", "bare -root + N x -id", "ratio");
+    for (const Case &current : cases) {
+        const int count = current.count;
+        const bool anyFullScreen = current.place != FullScreen::None;
         std::vector<std::unique_ptr<QWidget>> windows;
         for (int i = 0; i < count; ++i) {
             auto window = std::make_unique<QWidget>();
@@ -140,8 +219,15 @@
             std::fprintf(stderr, "zunt-fullscreen-bench: the window manager did not take %d windows\n", count);
             return 1;
         }
+        const int asked = anyFullScreen ? makeFullScreen(windows, current.place) : count;
+        if (anyFullScreen && asked == 0) {
+            std::fprintf(stderr, "zunt-fullscreen-bench: the %s of %d windows did not become full-screen\n",
+                         nameOf(current.place), count);
+            return 1;
+        }
+        // Only the windows that the function asks about.
         std::vector<std::string> ids;
-        for (const quint64 id : managedWindows())
+        for (const quint64 id : managedWindows().mid(0, asked))
             ids.push_back("0x" + QByteArray::number(id, 16).toStdString());
 
         const auto bareIds = [&] {
@@ -154,8 +240,9 @@
             double bareMs = 0;
             const auto timeFunction = [&] {
                 const auto start = Clock::now();
-                if (zunt::hasFullScreenWindow())
-                    std::fprintf(stderr, "zunt-fullscreen-bench: a window is full-screen\n");
+                if (zunt::hasFullScreenWindow() != anyFullScreen)
+                    std::fprintf(stderr, "zunt-fullscreen-bench: %s window is full-screen\n",
+                                 anyFullScreen ? "no" : "a");
                 functionMs = msSince(start);
             };
             const auto timeBare = [&] {
@@ -178,11 +265,17 @@
             bareWithRoot.push_back(bareMs);
             ratios.push_back(functionMs / bareMs);
         }
-        std::printf("%8d %14.2f %18.2f %22.2f %13.3fx\n", count, median(function), median(bare),
-                    median(bareWithRoot), median(ratios));
+        std::printf("%8d %12s %8d %14.2f %18.2f %22.2f %13.3fx\n", count, nameOf(current.place), asked,
+                    median(function), median(bare), median(bareWithRoot), median(ratios));
         windows.clear();
-        waitFor([] { return managedWindows().isEmpty(); }, 30000);
-    }
+        // Windows left over could pass for those of the next case.
+        if (!waitFor([] { return managedWindows().isEmpty(); }, 30000)) {
+            std::fprintf(stderr, "zunt-fullscreen-bench: the window manager still lists windows after %d were closed\n",
+                         count);
+            return 1;
+        }
+    }
+    std::printf("N: windows the function asks about, up to and including the full-screen one\n");
     std::printf("ratio: median over rounds of function / (bare -root + N x -id) in the same round\n");
     return 0;
 }
